Translations can only take the arguments of a text in the English order, because every placeholder is a bare "{}" filled from left to right. Sinhala and Tamil often need another word order, so a sentence with two values has to be bent around the English one. Let a text number its placeholders from "{1}" to "{9}", while "{}" keeps its meaning. An argument that itself contains "{}" must appear as it is, instead of swallowing the next argument. Warn when the table is loaded if a translation asks for more arguments than its English text.

The function `t` looks up the translation, falls back to the English text, and then walks over `args`. For each argument it searches `working` for the first "{}" and replaces it. The position of a "{}" in the translated sentence therefore decides which argument it gets. The callers pass the arguments in the order of the English text, so a translation has no means of saying that it wants the second value first.

That is a real limit for this table, since its two target languages are Sinhala and Tamil. Both normally put the verb at the end and often place a quantity or a name elsewhere than English does. Take the English "{} of {}" with the arguments 3 and 10. A translation that wants the total first can only write "{} / {}", and it gets "3 / 10". If the translator writes "{2} / {1}" today, the search finds no "{}" at all and the screen shows "{2} / {1}" literally. With numbered placeholders the same cell gives "10 / 3".

The same loop has a second weakness. It searches `working` from the start for each argument, and by then `working` already contains the arguments filled in before. With "{} of {}" and the arguments "Box {}" and 3, the first step gives "Box {} of {}". The second step then hits the braces inside the argument, so the result is "Box 3 of {}". Text typed by a user could plausibly contain such braces. Numbering would make this worse, because an argument containing "{1}" would become a placeholder too, so I want to solve both together.

The way to do that is to scan the pattern once from left to right and build the result in a separate string. `filled` receives the literal stretch before each placeholder, then the argument, and the scan continues in the pattern after that placeholder. Argument text is never scanned. The "Box {}" example then gives "Box {} of 3".

I considered Qt's own `QString::arg` with "%1" markers, which already supports reordering. It would mean changing the placeholder in the texts passed to `t`, and those English texts are also the keys of the table, so callers and resource would have to move together. Extending the brace form leaves the keys and the calls alone. Only a translation cell that wants another order has to use the new form.

Numbers start at 1, because translators rather than programmers write these cells, and one digit is enough for a sentence on a screen. I accept only the ASCII digits 1 to 9 between the braces. `QChar::digitValue` alone would also accept digits of other scripts, so the range check comes first. "{0}", "{12}" and "{name}" are therefore ordinary text, as they are now. A number may be repeated, and each occurrence gets the same argument.

Mixing the two forms needs a defined meaning. The "{}" placeholders count among themselves and the numbered ones do not advance that count. In "{2} {}" the bare placeholder gets the first argument. The existing rules also carry over: surplus arguments are ignored, and a placeholder without an argument stays in the text. When there are no arguments, `t` returns the text as it is, which is also what the present loop does. Apart from arguments that themselves contain "{}", the one thing that changes for existing calls is a text that already contains something like "{1}" and is passed with arguments. That is probably not used anywhere, but it is worth a search.

A wrong number is an easy mistake in a table edited by hand, and it would only show up on the one screen that uses the text. The loop that fills the table has all three cells of a row at hand, so it can compare them there. The number of arguments a text needs is the larger of its count of "{}" and its highest number. If either translation needs more than the English cell, a warning names the key. I keep the translation in the table all the same, because a surplus "{}" is displayed today and a diagnostic should not change which text appears.

The warning belongs in the loading loop and not in `parseRows`. The job of `parseRows` is the shape of a row, and its result should not depend on what the cells say. The scan for the next placeholder is shared by the check and by `t`, so the two cannot disagree about what counts as a placeholder.

Tests can call `t` with English texts directly, since an unknown key falls back to the text itself. They should pin "{2} / {1}" with 3 and 10 as "10 / 3", a repeated number, the mixed form, and "{3}" left standing when there are two arguments. They should also pin "Box {}" surviving as an argument, and "{} min ago" with 5 still giving "5 min ago". A check that no row of the real table triggers the warning would be useful as well.

@@ -4,6 +4,9 @@
  * keep the English: `t` for C++ and QML text, the Qt translator for qsTr. Both ask the single
  * registered I18n object for the current language, so that object must exist before anything is
  * translated. The choice is restored by `load` and stored by `set`.
+ *
+ * Arguments go where a text has "{}", in order, or "{1}" to "{9}", by number. The numbers let a
+ * translation put the arguments in another order than the English text.
  */
 #include "i18n.h"
 
@@ -20,6 +23,8 @@
 
 namespace {
 
+// The translations of one English text. Their placeholders may be numbered where the word order
+// differs: "{} of {}" can become "{2} / {1}".
 struct Entry {
     QString si;
     QString ta;
@@ -29,6 +34,45 @@
     QHash<QString, Entry> entries;
     QStringList order;
 };
+
+// A place in a text that takes an argument.
+struct Placeholder {
+    qsizetype at = -1;
+    qsizetype length = 0;
+    // Counted from 1; 0 for a plain "{}".
+    int number = 0;
+};
+
+// The first placeholder at or after `from`; its `at` is -1 when there is none. Braces around
+// anything but one digit from 1 to 9 are ordinary text.
+Placeholder nextPlaceholder(const QString &text, qsizetype from)
+{
+    const QLatin1Char open('{');
+    const QLatin1Char close('}');
+    for (qsizetype at = text.indexOf(open, from); at >= 0; at = text.indexOf(open, at + 1)) {
+        const QString rest = text.mid(at + 1, 2);
+        if (rest.startsWith(close))
+            return {at, 2, 0};
+        if (rest.size() == 2 && rest.at(1) == close && rest.at(0) >= QLatin1Char('1')
+            && rest.at(0) <= QLatin1Char('9'))
+            return {at, 3, rest.at(0).digitValue()};
+    }
+    return {};
+}
+
+// How many arguments it takes to fill every placeholder of `text`.
+int argumentsNeeded(const QString &text)
+{
+    int inOrder = 0;
+    int highest = 0;
+    for (Placeholder p = nextPlaceholder(text, 0); p.at >= 0; p = nextPlaceholder(text, p.at + p.length)) {
+        if (p.number > 0)
+            highest = qMax(highest, p.number);
+        else
+            ++inOrder;
+    }
+    return qMax(inOrder, highest);
+}
 
 // Read once from the resource.
 const Table &table()
@@ -45,6 +89,9 @@
         // The three cells can be indexed without a check because `parseRows` drops rows of any
         // other width.
         for (const QStringList &cells : I18n::parseRows(file.readAll())) {
+            // Such a placeholder would never get an argument and would stay on the screen.
+            if (qMax(argumentsNeeded(cells[1]), argumentsNeeded(cells[2])) > argumentsNeeded(cells[0]))
+                qWarning().noquote() << "A translation asks for more arguments than its English text:" << cells[0];
             tbl.order << cells[0];
             tbl.entries.insert(cells[0], Entry{cells[1], cells[2]});
         }
@@ -237,16 +284,23 @@
 
 QString t(const QString &text, const QVariantList &args)
 {
-    QString working = I18n::lookup(text, I18n::lang());
-    if (working.isNull())
-        working = text;
-    // Each argument takes the first "{}" still standing: "{} min ago" with 5 gives "5 min ago".
-    // Surplus arguments are ignored, and placeholders without an argument stay in the text.
-    for (const QVariant &arg : args) {
-        const qsizetype at = working.indexOf(QLatin1String("{}"));
-        if (at < 0)
-            break;
-        working.replace(at, 2, arg.toString());
-    }
-    return working;
-}
+    QString pattern = I18n::lookup(text, I18n::lang());
+    if (pattern.isNull())
+        pattern = text;
+    if (args.isEmpty())
+        return pattern;
+    // Each "{}" takes the next argument, "{2}" always the second: "{} min ago" with 5 gives
+    // "5 min ago". Surplus arguments are ignored, and placeholders without an argument stay in the
+    // text. Only the pattern is searched, so braces inside an argument are shown as they are.
+    QString filled;
+    qsizetype done = 0;
+    qsizetype inOrder = 0;
+    for (Placeholder p = nextPlaceholder(pattern, 0); p.at >= 0; p = nextPlaceholder(pattern, done)) {
+        const qsizetype index = p.number > 0 ? p.number - 1 : inOrder++;
+        filled += pattern.mid(done, p.at - done);
+        filled += index < args.size() ? args.at(index).toString() : pattern.mid(p.at, p.length);
+        done = p.at + p.length;
+    }
+    filled += pattern.mid(done);
+    return filled;
+}
